Message boxes here carry file names and error messages, and some have a tool's own words behind the details button. To pass these on, a user currently depends on what QMessageBox does with Ctrl+C, which varies by platform, or has to retype them. It should be possible to copy a whole box: caption, text, button captions and any details, as plain text laid out the same way everywhere. Ctrl+C should do this while a button has the focus, and so should a right-click entry 复制 on the box. A selection in the open details should still be copied on its own with Ctrl+C. Copying must not answer or close the box.

The boxes made by execMessageBox are instances of Box, a small QMessageBox subclass that so far changes only how Escape and the close button behave. Its keyPressEvent intercepts QKeySequence::Cancel when m_escapeWithoutButton is set and hands every other key to QMessageBox::keyPressEvent. Ctrl+C is therefore left entirely to Qt. As far as I know, Qt copies the whole box only in its Windows build; elsewhere it copies at most a selection in the open details. The comment about window managers and cut-off captions suggests that this program also runs on other desktops.

The need is clearest with errors. The comment in execMessageBox says that error texts carry file names and engine messages, and the callers bear that out: the printing code reports a PDF path it cannot write, and the import code passes errorDetails(e) along with its text. Those are the words a user wants to paste into a mail when asking for help. Retyping a path or an engine message is slow and invites mistakes.

I want Box to do the copying, because every real box passes through it and no caller then has to change. An extra button would be the obvious alternative, but QMessageBox treats its buttons as answers and closes when one is clicked. That would need special handling in execMessageBox, where the clicked button is looked up to find the answer. A key and a context menu entry stay clear of the answers altogether. Making the label selectable would be simpler still, but it would cover only the text and leave out the caption and the details.

The copied text is best built from the MessageRequest rather than read back from the widgets. The request already holds the caption, the text and the details exactly as the caller gave them, while the widgets may elide or wrap. The button captions come from answersFor and buttonFor, the same functions that execMessageBox uses to create the buttons, so the copy names the buttons the box shows, in their order. To make this possible, Box takes the request instead of a bare bool and derives m_escapeWithoutButton from the same MB_ESCAPECANCELS test that currently stands in the call. The escape behaviour stays as it is.

For the layout I follow the Windows message box convention, with a rule of 27 hyphens before, between and after the sections. Empty sections are dropped, so a box without details does not end in a blank part, and neither does a box without a caption begin with one. This does mean that on Windows our text replaces the one Qt would produce. The two are close, and having one layout everywhere is worth more to whoever reads the pasted text than keeping Qt's exact form on a single platform.

Take the box that the import code shows after removing duplicates, with the text 排重已经完成！, the caption 状态！ and MB_OK. Under the present code, Ctrl+C on its button goes to QMessageBox::keyPressEvent, and outside Windows the clipboard probably stays as it was. With the new handling the clipboard holds seven lines: a rule, 状态！, a rule, 排重已经完成！, a rule, 确定 and a final rule. The box stays open, because copyBox only sets the clipboard and never calls reject or clicks a button.

An error with details gains one more section. If the text is one line and the details are the single line "disk full", the result is nine lines, with "disk full" between the last two rules. This holds whether or not the details are unfolded, since the text comes from the request and not from the QTextEdit. Someone who never opens the details still passes them on.

The open details need some care. If the user has selected part of them and the focus is still on a button, copying the whole box would override a deliberate choice. So detailsSelected looks for the QTextEdit, checks that it is visible and has a selection, and in that case leaves the key to QMessageBox as before. When the focus is inside the details themselves, the QTextEdit most likely consumes Ctrl+C before Box receives it, which is also why I promise the key only for the buttons.

A shortcut alone is hard to discover, so I also want a context menu with the single entry 复制. It always copies the whole box, even when something in the details is selected, because the user has asked for it on the box. A right-click inside the details should still bring up the text edit's own menu. Dismissing our menu returns a null action, which does not equal the copy action, so nothing is copied.

A test can open execMessageBox, send QKeySequence::Copy to the active modal widget from a timer, compare the clipboard text and then close the box. It should pin down the exact seven lines of the plain case, the details section while the details are folded, and the fact that the box is still visible after copying. A second case should select a word in the open details and expect just that word. Boxes answered by an installed handler that does not pass them through to execMessageBox create no Box, so scripted tests should be unaffected.

@@ -2,12 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace ui {
 
@@ -81,12 +86,33 @@
 
 namespace {
 
+// The whole box as plain text, laid out as Windows copies its message boxes:
+// caption, text, button captions and details between rules. Empty parts are
+// left out.
+QString clipboardText(const MessageRequest &request)
+{
+    QStringList captions;
+    const QList<int> answers = answersFor(request.flags);
+    for (int answer : answers)
+        captions << QString::fromUtf8(buttonFor(answer).text);
+    QStringList sections{request.caption, request.text, captions.join(QStringLiteral("   ")), request.details};
+    sections.removeAll(QString());
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    return rule + sections.join(QLatin1Char('\n') + rule) + QLatin1Char('\n') + rule;
+}
+
 // Escape and the close button leave it without any of its buttons, when
-// asked to: QMessageBox itself would answer with 否.
+// asked to: QMessageBox itself would answer with 否. Ctrl+C and the context
+// menu copy the whole box, which QMessageBox does not do on every platform.
 class Box : public QMessageBox
 {
 public:
-    Box(QWidget *parent, bool escapeWithoutButton) : QMessageBox(parent), m_escapeWithoutButton(escapeWithoutButton) {}
+    Box(QWidget *parent, const MessageRequest &request)
+        : QMessageBox(parent), m_escapeWithoutButton(request.flags & MB_ESCAPECANCELS),
+          m_clipboardText(clipboardText(request))
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -95,6 +121,10 @@
             reject();
             return;
         }
+        if (e->matches(QKeySequence::Copy) && !detailsSelected()) {
+            copyBox();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent *e) override
@@ -104,9 +134,25 @@
         else
             QMessageBox::closeEvent(e);
     }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(QString::fromUtf8("复制"));
+        if (menu.exec(e->globalPos()) == copy)
+            copyBox();
+    }
 
 private:
+    // Text selected in the open details is copied alone, by QMessageBox.
+    bool detailsSelected() const
+    {
+        const auto *details = findChild<QTextEdit *>();
+        return details && details->isVisible() && details->textCursor().hasSelection();
+    }
+    void copyBox() const { QApplication::clipboard()->setText(m_clipboardText); }
+
     bool m_escapeWithoutButton;
+    QString m_clipboardText;
 };
 
 // Window managers draw the caption in a larger, bold font beside their own
@@ -134,7 +180,7 @@
 
 int execMessageBox(const MessageRequest &request)
 {
-    Box box(QApplication::activeWindow(), request.flags & MB_ESCAPECANCELS);
+    Box box(QApplication::activeWindow(), request);
     box.setWindowTitle(request.caption);
     // Error texts carry file names and engine messages; '<' must not turn
     // them into markup.
